A text attribute with the top grid line bit, COMMON_LVB_GRID_HORIZONTAL (0x0400), has no effect on the terminal: SgrSequence drops the bit, although it honours reverse video and underscore. A program that draws a line above its text therefore loses that line without any sign. Show it as an overline, combined with whatever colours, reverse video and underscore the attribute asks for, and leave the sequences of other attributes as they are.

SgrSequence starts from SGR 0, appends the two colours, and then tests exactly two further bits: kReverseVideo gives ";7" and kUnderscore gives ";4". Any other bit above the colours falls through in silence. One of them, 0x0400, is COMMON_LVB_GRID_HORIZONTAL, which asks the Windows console for a line along the top of the cell. Terminals have a direct counterpart for it in SGR 53, overline, so nothing but the missing translation keeps the attribute from working. The output backend passes wAttributes straight to this function, so this is the right place for it.

With the present lines, attribute 0x0407 gives ESC [ 0 m, the same as plain 7, so the line is lost. With the new lines it gives ESC [ 0 ; 53 m. Attribute 0xC40C combines a bright red foreground with all three renditions. It gives ESC [ 0 ; 91 ; 7 ; 4 m today and ESC [ 0 ; 91 ; 7 ; 4 ; 53 m afterwards.

A third if statement would be the shortest way, but it would be one more bit paired with a bare number inside a string. I prefer a small table of attribute bits and SGR parameters, walked by one helper that sits next to AppendColour and builds its parameters in the same manner. The table lists reverse video first, then underscore, then the top line. That order matters, because the tests compare whole SGR strings, and 7 before 4 is what callers get now. The bit's constant can stay in this file's anonymous namespace, since only the table needs it and the header's contract for colours is unaffected.

The vertical grid lines, 0x0800 for the left and 0x1000 for the right, are a different matter. I know of no SGR parameter for them that terminals agree on, and sending a rarely supported one could show something else entirely. They stay unsent, and a comment says why, so that the table does not look like an oversight. Turning the overline off needs no SGR 55: every sequence begins with SGR 0, which clears the previous renditions, so the next attribute without 0x0400 removes the line. A terminal that does not know 53 should simply ignore that parameter and still apply the others.

The attribute cases in the translation tests should gain 0x0407, to pin the overline on its own, and 0xC40C, to pin its place after the colour, reverse video and underscore. A case for 0xC00C would confirm that the two existing renditions keep their order and gain nothing. A case with only 0x0800 or 0x1000 added to 7 should still expect ESC [ 0 m. I still have to check that no existing case expects 0x0400 to be ignored, but that is probably not so, since the header's comment does not promise it.

@@ -28,6 +28,31 @@
     int base = (colour & 0x08) != 0 ? field.bright : field.dim;
     sgr += ';';
     sgr += std::to_string(base + kAnsiColour[colour & 0x07]);
+}
+
+// COMMON_LVB_GRID_HORIZONTAL: a line along the top of the cell. The vertical
+// grid lines (0x0800 left, 0x1000 right) have no SGR parameter that terminals
+// agree on, so they are not sent.
+constexpr WORD kTopLine = 0x0400;
+
+struct Rendition {
+    WORD bit;  // the attribute bit that asks for it
+    int sgr;   // the SGR parameter that turns it on
+};
+
+// In the order they are written, after the colours.
+constexpr Rendition kRenditions[] = {
+    {kReverseVideo, 7},
+    {kUnderscore, 4},
+    {kTopLine, 53},  // overline
+};
+
+void AppendRenditions(std::string& sgr, WORD attribute) {
+    for (const Rendition& rendition : kRenditions) {
+        if ((attribute & rendition.bit) == 0) continue;
+        sgr += ';';
+        sgr += std::to_string(rendition.sgr);
+    }
 }
 
 enum class Policy { kShow, kStrip };
@@ -100,8 +125,7 @@
     std::string sgr = "\x1b[0";
     AppendColour(sgr, attribute, kForeground);
     AppendColour(sgr, attribute, kBackground);
-    if ((attribute & kReverseVideo) != 0) sgr += ";7";
-    if ((attribute & kUnderscore) != 0) sgr += ";4";
+    AppendRenditions(sgr, attribute);
     return sgr + "m";
 }
 
